The binding tests check what a record holds after it is made, but they never check that a page can show a binding and save it again unchanged. The binding and key-name headers promise this: a key keeps its code, a program path is not quoted twice, and a media key survives a change of language. Please cover that second save for ordinary bindings, gesture pairs, shortened names, program paths, private commands and every named key. Also cover both halves of a multi-function value. A user who opens a page and saves should not lose a shortcut.

The tests around binding records go in one direction. A record is made, or filled in by hand, and then its text or its flat value is compared with an expected literal. In the round-trip test, the loop ends with the four modifier comparisons on `v`, so the value has been read out of the record, but nothing goes back in. A page does go back in: it fills its fields from the record and calls `makeEkey` again when the user saves.

The second save matters because the headers make promises about it. The key table says that a name it shows is read back to the same code, and the quoting helpers exist so that a path shown and saved again is not quoted twice. A regression in either would leave the present checks green as long as the first save still worked.

The program path shows the gap best. The present lines check that `text(rec)` equals `c.path` and then run the stored form through a shell. For the stored text `'/opt/my app/run'`, the shown path is `/opt/my app/run`, and both checks pass. If saving that path again stored something else, nothing here would fail.

The fixture is the right place for the missing step, because several tests need it with different records. I want one function, `resaved`, that does what a page does with an untouched binding: read the flat value, work out the text of the key field, and call `makeEkey` with both. It starts from a record marked `0xdead`, and `makeEkey` writes its output only on success, so a refused save cannot pass for an accepted one. It also expects success and prints the reason otherwise.

The text of the key field depends on the kind of binding. An ordinary key uses `CodeToString`. A private command must use `PrivateCmdToString`, because its number shares codes with real keys such as Esc. A program must use `execPathText` on the stored path. So `shownKey` handles the value alone, and `pageText` adds the program case, since the flat value carries no path.

Using `EKeyToString` for the program text would look simpler, because `text` already wraps it, but that is a display text and some programs get a label there. `calc.exe` is the case in point: it is shown as `计算器`, and a page that saved that label would store a program that does not exist. A small test therefore states that the page field of `calc.exe` holds `calc.exe`, and that quoted paths come out without their shell quotes.

Comparing the two records with `memcmp` is tempting, but it would claim more than is promised. The record has a union, so bytes behind the member in use may differ without meaning anything, and at least one test passes in an uninitialised `ZvEkey`. I prefer `expectSameBinding`, which compares the function bits, name, key, modifiers and shown text. It then compares the one union member that the function bits select: the stored path, the private command number, or `kbtn.len`.

Names are a good place for the second save, because `makeEkey` shortens them. A name of forty `n` characters is stored as fourteen. Today the test stops once `c.stored` is matched. With the second save, the fourteen characters go in again and must come out as the same fourteen. A shortening rule that cut a little more each time would show up there, and the user would otherwise see a name shrink with every visit to the page.

For gesture pairs, the interesting result is the label rather than the separate records. A pair such as Ctrl with `=` and Ctrl with `-` is shown as one gesture, and that should still hold when both halves have been saved again. The loop already builds each pair in two sets, so I rebuild the pair from `resaved` halves there and expect `c.text` once more. For that pair, `画布缩放` is expected both before and after the save.

Multi-function values need slightly different handling, because the page edits both halves from one `EKeyValue`. Its second half lives in the `_2` fields, which `makeEkey` knows nothing about. `secondOf` copies those fields into a value of its own, and the test saves each half from the pair and compares it with the source record. The strip value is checked in the same way, through its private command, whose number is 2, so the field text has to be the command name and not a key name.

The key table deserves a full sweep rather than a few samples. Looping over `codeNames()` takes the codes from the table itself, so a key added later is covered without touching the test. Each code is saved with Ctrl and Shift held, so the loop also notices lost modifiers. I assert that the list is not empty, because an empty table would otherwise make the loop pass without checking anything.

Media keys have a further condition, since their labels are translated. The reader accepts the untranslated label as well as the one the current translator gives. With `bracket` installed as the translator, the field shows the plain label in angle brackets. Both that text and the plain one must save the original code. The second case stands for a page that was filled before the language changed.

The translator is process-wide, so the test has to put it back. I do all the saving between the two `SetLabelTranslator` calls and compare afterwards. The helper uses non-fatal expectations, so a failure inside it does not return early and leave the translator in place for later tests. The final comparisons then run with the default identity translator.

Nothing outside the tests has to change. The checks rest on the documented contracts of `makeEkey`, `KeyTrans` and the quoting pair, and the existing expectations stay as they are. Inside the loops, `SCOPED_TRACE` gives the key text, name, path or code, because a mismatch reported from a shared helper would otherwise not say which case produced it.

@@ -64,6 +64,66 @@
     // The fixture's KeyTrans renders the text, which is then converted to std::string to be
     // compared with the UTF-8 literals of the cases.
     std::string text(const ZvEkey& r) const { return zvui::EKeyToString(r, _keys).toStdString(); }
+
+    // The key field of a page for a flat value. A private command shares its number with a key, so
+    // it needs its own names.
+    QString shownKey(const EKeyValue& v) const {
+        if (v.iFunBit_v == static_cast<int>(ZVEF_RRIVATE_CMD))
+            return KeyTrans::PrivateCmdToString(v.keys_v);
+        return _keys.CodeToString(v.keys_v, OSLinux);
+    }
+    // The same for a record. The flat value has no program path, so that comes from the record,
+    // whose cmdPath must have its NUL.
+    QString pageText(const ZvEkey& r) const {
+        if (r.funcBit == ZVEF_EXEC)
+            return zvui::execPathText(QString::fromUtf8(r.cmdPath));
+        return shownKey(zvui::ekeyToValue(r));
+    }
+    // The second binding of a pair, moved to the main fields.
+    static EKeyValue secondOf(const EKeyValue& pair) {
+        EKeyValue v;
+        v.iFunBit_v = pair.iFunBit_2_v;
+        v.bCtrl_v = pair.bCtrl_2_v;
+        v.bAlt_v = pair.bAlt_2_v;
+        v.bShift_v = pair.bShift_2_v;
+        v.bWin_v = pair.bWin_2_v;
+        v.keys_v = pair.ckeys_2;
+        v.sname = pair.sname_2;
+        return v;
+    }
+    // The record a page saves from a flat value and the text of its key field. A refused save
+    // leaves the 0xdead mark in funcBit.
+    ZvEkey saved(const EKeyValue& v, const QString& keyText) const {
+        ZvEkey out = zeroed(0xdead);
+        QString why;
+        EXPECT_TRUE(zvui::makeEkey(static_cast<quint32>(v.iFunBit_v), v.bCtrl_v, v.bAlt_v,
+                                   v.bShift_v, v.bWin_v, keyText, v.sname, _keys, &out, &why))
+            << why.toStdString();
+        return out;
+    }
+    // The record after a page has shown it and saved it again unchanged.
+    ZvEkey resaved(const ZvEkey& r) const { return saved(zvui::ekeyToValue(r), pageText(r)); }
+
+    // Compares what the bindings mean. Bytes of the union outside the member in use may differ.
+    void expectSameBinding(const ZvEkey& got, const ZvEkey& want) const {
+        const EKeyValue g = zvui::ekeyToValue(got);
+        const EKeyValue w = zvui::ekeyToValue(want);
+        EXPECT_EQ(g.iFunBit_v, w.iFunBit_v);
+        EXPECT_EQ(g.sname, w.sname);
+        EXPECT_EQ(g.keys_v, w.keys_v);
+        EXPECT_EQ(g.bCtrl_v, w.bCtrl_v);
+        EXPECT_EQ(g.bAlt_v, w.bAlt_v);
+        EXPECT_EQ(g.bShift_v, w.bShift_v);
+        EXPECT_EQ(g.bWin_v, w.bWin_v);
+        if (want.funcBit == ZVEF_EXEC) {
+            EXPECT_STREQ(got.cmdPath, want.cmdPath);
+        } else if (want.funcBit == ZVEF_RRIVATE_CMD) {
+            EXPECT_EQ(got.privateCmd, want.privateCmd);
+        } else {
+            EXPECT_EQ(got.kbtn.len, want.kbtn.len);
+        }
+        EXPECT_EQ(text(got), text(want));
+    }
 
     KeyTrans _keys;
 };
@@ -173,6 +233,10 @@
             EXPECT_EQ(zvui::mekValueText(m, 2, set, false, _keys, {}).toStdString(), c.text);
             EXPECT_EQ(zvui::mekValueText(m, 2, -1, false, _keys, {}).toStdString(), c.text)
                 << "fun -1 is the current function";
+            // A pair whose halves were shown and saved again is still the same gesture.
+            const ZvMEkey again = mek(resaved(c.first), resaved(c.second), set);
+            EXPECT_EQ(zvui::mekValueText(again, 2, set, false, _keys, {}).toStdString(), c.text)
+                << "saved again";
         }
     }
 
@@ -256,6 +320,9 @@
         // A length below the field size shows that a NUL was written inside the field.
         ASSERT_LT(strnlen(rec.name, sizeof rec.name), sizeof rec.name) << "NUL stored";
         EXPECT_EQ(QString::fromUtf8(rec.name), c.stored) << c.name.toStdString();
+        // A shortened name fits, so saving it again must not shorten it further.
+        SCOPED_TRACE(c.name.toStdString());
+        expectSameBinding(resaved(rec), rec);
     }
 }
 
@@ -300,6 +367,10 @@
         }
         // text() must undo the quoting and show the path exactly as entered.
         EXPECT_EQ(text(rec), c.path.toStdString()) << "shown as entered";
+        // Saving the shown path again must store the same text, not quote it a second time.
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(pageText(rec), c.path);
+        expectSameBinding(resaved(rec), rec);
         // The shell must see exactly the path as one word.
         QProcess sh;
         // printf %s joins separate words without spaces, so "a b" left unquoted would print "ab".
@@ -359,6 +430,10 @@
         EXPECT_EQ(v.bAlt_v, keys && c.alt);
         EXPECT_EQ(v.bShift_v, keys && c.shift);
         EXPECT_EQ(v.bWin_v, keys && c.win);
+        // The page shows "LShift" for an entered "Shift", and no text for an unknown key; both
+        // must save the same binding again.
+        SCOPED_TRACE(c.keyText);
+        expectSameBinding(resaved(rec), rec);
     }
 
     // The key and modifier values of an exec record must read as zero, whatever bytes its path
@@ -369,6 +444,54 @@
     const EKeyValue v = zvui::ekeyToValue(path);
     EXPECT_FALSE(v.bCtrl_v || v.bAlt_v || v.bShift_v || v.bWin_v || v.keys_v != 0)
         << "the path's bytes are no modifiers";
+}
+
+// The codes come from the key table itself, so a key added there is covered here too.
+TEST_F(BindingText, NamedKeysKeepTheirCodeWhenSavedAgain) {
+    const QList<int> codes = _keys.codeNames().keys();
+    ASSERT_FALSE(codes.isEmpty());
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        const ZvEkey rec = kb(static_cast<unsigned char>(code), "CS");
+        expectSameBinding(resaved(rec), rec);
+    }
+}
+
+// Media keys are shown by a translated label. A page may still hold the untranslated label when
+// the language changes, so both texts must save the same key.
+TEST_F(BindingText, MediaKeysAreSavedFromEitherLabel) {
+    for (unsigned char code : {kVolDown, kVolUp, kNext, kPrev}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const ZvEkey rec = kb(code);
+        const QString plain = pageText(rec);
+        EXPECT_FALSE(plain.isEmpty());
+
+        // The translator is process-wide: nothing between these two calls may leave the test.
+        KeyTrans::SetLabelTranslator(bracket);
+        const QString translated = pageText(rec);
+        const ZvEkey fromTranslated = resaved(rec);
+        const ZvEkey fromPlain = saved(zvui::ekeyToValue(rec), plain);
+        KeyTrans::SetLabelTranslator(nullptr);
+
+        EXPECT_EQ(translated, bracket(plain));
+        expectSameBinding(fromTranslated, rec);
+        expectSameBinding(fromPlain, rec);
+    }
+}
+
+// The page field of a program holds its path without shell quotes. calc.exe is shown by a label
+// elsewhere, but the label is no program and must not be what a page saves.
+TEST_F(BindingText, ProgramFieldHoldsThePathAndNotItsLabel) {
+    const struct {
+        const char *stored, *entered;
+    } cases[] = {
+        {"/usr/bin/gimp", "/usr/bin/gimp"},
+        {"'/opt/my app/run'", "/opt/my app/run"},
+        {"'/opt/it'\\''s/run'", "/opt/it's/run"},
+        {"calc.exe", "calc.exe"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pageText(exec(c.stored)).toStdString(), c.entered);
 }
 
 // mekToValue copies idx to idx_v and fun to iFunIdx_v. For a pair, the first binding fills the
@@ -395,6 +518,13 @@
     EXPECT_EQ(strip.keys_v, 2);
     EXPECT_EQ(strip.iFunBit_2_v, 5);
 
+    // The page saves each binding from the fields of the flat value alone, so these must be enough
+    // to make the same records again.
+    const EKeyValue second = secondOf(pair);
+    expectSameBinding(saved(pair, shownKey(pair)), m.mekEkeys[2].eks[0]);
+    expectSameBinding(saved(second, shownKey(second)), m.mekEkeys[2].eks[1]);
+    expectSameBinding(saved(strip, shownKey(strip)), m.mekEkeys[0].eks[5]);
+
     // Unlike mekValueText, fun -1 gives an empty value here, even though muxIndex is 2. idx_v is
     // copied in every case.
     for (const auto& [type, fun] :
